The screenshot tools photograph each window after a fixed 400 ms of event handling, whether or not the window has finished drawing. If one slow handler uses up that time, the picture shows a half-updated window, and nothing says so. A window should be photographed once its appearance has stopped changing. The wait must stay bounded: a window that keeps changing is still saved, with a message on stderr naming the picture and the area that is changing. The result should still tell only whether the file was saved. Slightly longer waits for quiet windows are acceptable.

`Save` calls `Settle(400)`, grabs the window and writes the file. The 400 is a guess about how long any window needs, and nothing checks it. If the guess is too short, the file is written just the same and `Save` returns true, so a picture of a half-updated window passes for a good one.

The weakness is in how `Settle` counts. It loops while `t.elapsed() < ms`, and each `processEvents` call gets a 20 ms limit, but that limit cannot interrupt a handler that is already running. One long handler can therefore use up the whole period. Whatever that handler schedules for later, such as a further timer, is still waiting when `Settle` returns and the grab is taken.

Take a window whose refresh starts at 200 ms, runs for 600 ms and then starts a 50 ms timer that fills in the last part. Under the present lines, `Settle(400)` returns at about 800 ms, because the elapsed time is already past 400, and the grab misses the last part. The main window probably behaves somewhat like this, since its resize handler is declared to refresh the window 200 ms after the last call.

Raising 400 to a larger number would only move the guess. Every quiet dialog would pay for it, and a slower machine could still exceed it. What `Save` really needs to know is whether the window has stopped changing, and it can observe that with the call it already uses: grab the window, handle events for a while, grab it again and compare. This needs no knowledge of what any particular window does, which suits a helper that takes a plain `QWidget*`.

So I keep `Settle(400)` before the first look, then take further looks 100 ms apart until three in a row are identical. In the example above, and ignoring the cost of the grabs, the first look comes at about 800 ms. The second, at about 900 ms, differs because the 50 ms timer has now run. The third and fourth match the second, so the picture saved at about 1100 ms is the complete one. I save the last look itself and do not grab again, so the file holds exactly what was compared.

I choose three matching looks because two could fall into a short pause between two steps of drawing. More than three would work against text fields: a blinking caret changes the picture about every half second on usual settings, and three looks span roughly 200 ms, which fits between two blinks. The check remains a heuristic, since a window that pauses for longer than that span between steps can still be caught early, but it handles events for longer than today in every case.

The wait needs an upper bound, and I count looks instead of measuring time. A time limit would repeat the present flaw: a handler that runs for several seconds during the first `Settle` could exhaust it before any comparison is made. With a limit of 50 looks, every look after the first follows its own `Settle(100)`, which always handles events at least once. The count also guarantees that a window which fails the test has really changed, because 50 looks without any difference would have matched by the third.

A window that never stops changing must not lose its picture. The tools combine the result of `Save` with `&& ok`, so returning false for a constantly animated window would fail a whole run that succeeds today. The return value therefore remains the result of writing the file, and the unsteady case goes to stderr. A label that changes every 50 ms would be looked at 50 times, which takes at least 400 plus 49 times 100, or 5300 ms. It would then be reported and saved in its last state.

A bare statement that something is changing would leave the maintainer searching the window by eye, so the message also gives the size and position of the most recent change, in pixels of the picture. `ChangedArea` first compares the two `QImage` objects as a whole, so the slower search pixel by pixel runs only for pictures that differ. When the window has changed size, the two pictures cannot be compared point for point, and the whole new picture counts as changed.

The visible cost is time: a window that is already quiet is now saved after about 600 ms plus the grabs, where today it takes about 400 ms. For tools that save a handful of pictures this is acceptable. A widget that yields an empty grab gives equal null images, so it passes as steady and `save` still returns false for it. The comment at the top of the file says that the window is merely given time to paint, so that sentence has to change as well.

A test should cover a still widget, which is saved without a message, and a widget that blocks in a handler beyond 400 ms and then changes its colour from a short timer, whose file must show the final colour. A third widget that repaints differently at every tick should still produce a file and a true result, with the message on stderr. The tests should avoid exact durations, because grabs and handlers take different times on different machines.

@@ -2,14 +2,16 @@
  * Helpers for the screenshot tools. ScratchApplication must come first, since the copy helpers are
  * given its scratch path and StartMainWindow writes settings that belong in its scratch folders.
  * The main window then starts over the copied designs, and Save takes a picture of any window once
- * it has been given time to paint.
+ * it has stopped changing, or after a bounded number of looks at one that never does.
  */
 #include "ScreenshotSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +22,64 @@
 namespace screenshots {
 namespace {
 
+// Save looks at a window until kMatchingLooks looks in a row are the same. The span of those looks
+// is shorter than the time between two blinks of a text caret, so a focused text field passes.
+constexpr int kFirstLookMs = 400;
+constexpr int kLookIntervalMs = 100;
+constexpr int kMatchingLooks = 3;
+constexpr int kMostLooks = 50;
+
 // Handles events for the whole of `ms` instead of sleeping, so repaints and timers that fall due
-// in that time still run.
+// in that time still run. One slow handler can use up all of `ms`, so a single call does not show
+// that a window is finished.
 void Settle(int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The last look at a window, and whether the window had stopped changing by then.
+struct WindowLook {
+  QPixmap picture;
+  bool steady = false;
+  QRect changing;  // where the latest change was, in pixels of the picture
+};
+
+// The smallest rectangle around the pixels that differ, empty when none do. A picture of another
+// size counts as changed all over.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+  if (before == now) return QRect();
+  if (before.size() != now.size()) return now.rect();
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// The limit counts looks, not time: a slow handler then cannot use it up before the window has
+// been compared.
+WindowLook LookUntilSteady(QWidget* window) {
+  Settle(kFirstLookMs);
+  WindowLook look;
+  look.picture = window->grab();
+  QImage before = look.picture.toImage();
+  int matching = 1;
+  for (int looks = 1; matching < kMatchingLooks && looks < kMostLooks; ++looks) {
+    Settle(kLookIntervalMs);
+    look.picture = window->grab();
+    QImage now = look.picture.toImage();
+    QRect changed = ChangedArea(before, now);
+    if (changed.isEmpty()) {
+      ++matching;
+    } else {
+      matching = 1;
+      look.changing = changed;
+    }
+    before = now;
+  }
+  look.steady = matching >= kMatchingLooks;
+  return look;
 }
 
 // Before the application object is made: it reads them as it starts.
@@ -93,8 +147,13 @@
 }
 
 bool Save(QWidget* window, const QString& file) {
-  Settle(400);
-  return window->grab().save(file);
+  WindowLook look = LookUntilSteady(window);
+  // A window that never rests still gets its picture; the result tells only whether it was saved.
+  if (!look.steady)
+    std::fprintf(stderr, "%s: the window is still changing after %d looks, in %dx%d pixels at %d,%d\n",
+                 file.toUtf8().constData(), kMostLooks, look.changing.width(), look.changing.height(),
+                 look.changing.x(), look.changing.y());
+  return look.picture.save(file);
 }
 
 }  // namespace screenshots
